The tests that change the open file from the browser (rename, move or delete it, or the folder holding it) run in a tablet window only. On a phone the editor has gone back behind the browser by then, and nothing checks that it follows the file or closes there. Please run those cases in both layouts, and include moving the folder and renaming it onto a taken name. Also check that later typing is saved at the file's new place, that a renamed folder still leads a phone user to the open file, and that a phone stays on the editor while its text cannot be written.

The test that renames, moves and deletes the open file builds its window with makeWindow(true), so every entry of its case table runs with the browser and the editor side by side. The phone reaches the same operations by another route. There the editor is pushed over the browser, and the user has to go back before an item can be touched. The file stays open in a screen that is no longer on the stack, and that is the state in which the browser changes it. The table never creates that state.

That matters because the phone has its own ways to go wrong. The hidden editor could keep the old path, or following the file could push the editor over the browser the user is still working in. A deletion could leave a closed editor in front. A tablet window shows none of this, because its browser and editor never cover each other.

I want one table for both layouts, because the operations and most of the expected results are the same. A second copy for the phone would drift from the first. A loop over two layouts inside the test would work as well, but it would indent the whole body once more and stop both layouts at the first fatal failure. A value-parameterised fixture keeps the body where it is and reports Phone and Tablet separately.

The fixture derives from KRAppWindowFixture and WithParamInterface<bool>, and its parameter goes straight into makeWindow. Its other job is to bring the browser to the front before the change. On a tablet that does nothing. On a phone it pops the editor and asserts that the root browser is on top, so a refused pop stops the case before the operation runs. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns from the helper only.

Popping also saves, so on the phone the text is already on disk when the browser acts, whereas on the tablet it is still unsaved. The table's expectation holds either way. The file starts as 0123456789 and a line feed, and after the typing both the model and the file at the expected path must hold 01typed 23456789. For the plain rename that path is box/renamed.txt. Today this is established for the tablet only, and with the parameter it is established for the phone too.

The window title is the one expectation that cannot carry over as it stands. On a tablet it names the editor's file, while on a phone with the browser in front it belongs to the browser. For a followed file I therefore first check that the phone still shows the browser, then call openFile with the new path and check that the editor is on top of a stack of two with its selection intact. After that the existing title check is valid in both layouts.

For a deleted file the phone ends differently. The tablet has an empty pane, and its note and blank title stay checked as they are. On a phone no one should be looking at an empty editor, so I expect the browser on top and continue with the next case. The checks that the session has no file and that the model is empty come before that branch, so they run for both layouts. I also check there that the file is gone from its old path.

The table has a gap of its own as well. It renames and deletes the holding folder, but never moves it, and the only taken name it tries belongs to a file. I add a shelf folder with one file in it. Moving box into it must leave the open file at shelf/box/open.txt. Renaming box to shelf must fail and leave the file open at box/open.txt, just as the file case with taken.txt does.

The current checks stop once the file has been followed, and a wrong path would hurt most at the next save. A session that shows the new name but writes to the old path would bring the old file back. So I type more text at the caret and save through saveBeforeLeaving. The file at the expected path must then hold 01typed more 23456789, where the test so far goes no further than 01typed 23456789. The old path may exist only when it is also the expected one, which is true of the two refused renames.

A phone user also walks through folders, so one test does this with taps. It enters work, opens draft.txt and types, which makes a stack of three. It then goes back to the documents folder in one popTo and renames work to done. The editor has to follow to done/draft.txt while the stack stays at one screen. Tapping through done must then bring the editor back with first draft as its text.

For that test the choose helper has to work on any browser, because it only knows the window's root browser today. I give it a form that takes a KRFileBrowserScreen and let the window form forward to it. The existing calls stay as they are, and both forms list the folder synchronously before they look up the row. The pushed folder browser comes from the top of the stack through qobject_cast, and I assert that it is not the root, so a tap that pushes nothing fails clearly.

The remaining phone case is text that cannot be written. On a tablet the browser refuses the operation, because the unsaved editor is right beside it. On a phone the refusal has to come earlier, because the user must not get back to the browser at all. KREditorScreen documents that its close is refused when the changes cannot be written, and KRApplicationWindow documents that the window stays. I test pop, popTo and closing the window under a KRFileSizeLimit of 4096 bytes, with 100,000 typed characters.

After each attempt the editor must be on top of two screens, the window visible, the file still small on disk and the model still modified. The limit lives only around the attempt itself, so the later reads and checks run without it. Once it is lifted, pop succeeds, and the file holds the 100,000 characters followed by small. A rename from the browser then works and the editor follows it, which shows that the earlier refusals leave nothing stuck.

The program itself does not change, but the table test now belongs to the layout suite and appears once as Phone and once as Tablet. Anyone who selects it by its old full name has to use the new one. I leave one phone situation out, namely going back while a file is still opening. What the editor answers to a close at that moment still has to be checked, and I do not want to fix an expectation on a guess.

@@ -1,5 +1,6 @@
 // The window's layout as the user meets it: the documents folder's browser first, the editor pushed over it
-// on a phone and beside it on a tablet, and the open file kept in step with what the browser does to it.
+// on a phone and beside it on a tablet, and the open file kept in step, in both layouts, with what the browser
+// does to it.
 #include "app/KRApplicationWindow.h"
 
 #include "KRAppWindowFixture.h"
@@ -23,13 +24,31 @@
 
 using KRApplicationWindowTest = KRAppWindowFixture;
 
-// Taps the row of path in the root browser, as a finger does.
-void choose(KRApplicationWindow& window, const fs::path& path) {
-    KRFileBrowserScreen& browser = window.fileBrowser();
+// What holds in both layouts; the parameter says whether the window is a tablet's.
+class KRApplicationWindowLayoutTest : public KRAppWindowFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    bool tablet() const { return GetParam(); }
+
+    // Brings the browser to the front, as the user must before changing an item: on a phone back from the
+    // editor, on a tablet it is there already.
+    void showBrowser() {
+        if (tablet()) return;
+        ASSERT_TRUE(window->navigationStack().pop());
+        ASSERT_EQ(window->navigationStack().topScreen(), &window->fileBrowser());
+    }
+};
+
+// Taps the row of path in a browser, as a finger does.
+void choose(KRFileBrowserScreen& browser, const fs::path& path) {
     browser.refreshFileListSynchronously();
     const std::optional<int> row = browser.model().rowForPath(path);
     ASSERT_TRUE(row) << path;
     browser.chooseRow(*row);
+}
+
+// The same in the root browser.
+void choose(KRApplicationWindow& window, const fs::path& path) {
+    choose(window.fileBrowser(), path);
 }
 
 TEST_F(KRApplicationWindowTest, OnAPhoneTheEditorIsPushedOverTheBrowserAndBackSavesAndKeepsIt) {
@@ -62,6 +81,41 @@
     EXPECT_EQ(stack.topScreen(), &editor());
     EXPECT_EQ(stack.count(), 2);
     EXPECT_TRUE(model().canUndo());
+}
+
+TEST_F(KRApplicationWindowTest, OnAPhoneARenamedFolderStillLeadsToTheOpenFile) {
+    const fs::path documents = KRPaths::documentsFolder();
+    const fs::path file = documents / "work" / "draft.txt";
+    writeFile(file, "draft\n");
+    KRNavigationStack& stack = window->navigationStack();
+    // Into the folder and on to its file, tap by tap.
+    auto tapThrough = [&](const fs::path& folder) {
+        choose(*window, folder);
+        auto* inner = qobject_cast<KRFileBrowserScreen*>(stack.topScreen());
+        ASSERT_NE(inner, nullptr);
+        ASSERT_FALSE(inner->isRoot()) << "the folder's own browser is pushed";
+        choose(*inner, folder / "draft.txt");
+    };
+
+    ASSERT_NO_FATAL_FAILURE(tapThrough(documents / "work"));
+    ASSERT_TRUE(waitUntil([&] { return openFilePath() == file; }));
+    EXPECT_EQ(stack.count(), 3);
+    EXPECT_EQ(stack.topScreen(), &editor());
+    model().setSelectedRange(KRRange{0, 0}, false);
+    model().insertText(u"first ");
+
+    ASSERT_TRUE(stack.popTo(&window->fileBrowser()));
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(readFile(file), "first draft\n") << "saved on the way back";
+    ASSERT_TRUE(window->fileBrowser().renameItem(documents / "work", "done"));
+    ASSERT_TRUE(waitUntil([&] { return openFilePath() == documents / "done" / "draft.txt"; }));
+    EXPECT_EQ(stack.count(), 1) << "the editor follows behind the browser";
+
+    ASSERT_NO_FATAL_FAILURE(tapThrough(documents / "done"));
+    EXPECT_EQ(stack.count(), 3);
+    EXPECT_EQ(stack.topScreen(), &editor());
+    EXPECT_EQ(window->windowTitle(), "draft.txt");
+    EXPECT_EQ(model().text(), u"first draft\n");
 }
 
 TEST_F(KRApplicationWindowTest, OnATabletTheBrowserStaysBesideTheEditor) {
@@ -99,9 +153,9 @@
     ASSERT_TRUE(waitUntil([&] { return window->navigationStack().topScreen() == &window->fileBrowser(); }));
 }
 
-// Renaming, moving or deleting the open file (or a folder holding it) in the browser, with unsaved typing in
-// the editor beside it.
-TEST_F(KRApplicationWindowTest, TheOpenFileIsSavedFirstAndFollowedOrClosedWhenTheBrowserChangesIt) {
+// Renaming, moving or deleting the open file (or a folder holding it) in the browser: on a tablet with unsaved
+// typing in the editor beside it, on a phone with the editor gone back behind the browser, which saved it.
+TEST_P(KRApplicationWindowLayoutTest, TheOpenFileIsSavedFirstAndFollowedOrClosedWhenTheBrowserChangesIt) {
     const fs::path documents = KRPaths::documentsFolder();
     struct Case {
         const char* name;
@@ -118,12 +172,20 @@
         {"rename onto a taken name",
          [](KRFileBrowserScreen& b, const fs::path& f) { return !b.renameItem(f, "taken.txt"); },
          documents / "box" / "open.txt"},
+        {"move its folder",
+         [&](KRFileBrowserScreen& b, const fs::path&) {
+             return b.moveItems({documents / "box"}, documents / "shelf");
+         },
+         documents / "shelf" / "box" / "open.txt"},
+        {"rename its folder onto a taken name",
+         [&](KRFileBrowserScreen& b, const fs::path&) { return !b.renameItem(documents / "box", "shelf"); },
+         documents / "box" / "open.txt"},
         {"delete", [](KRFileBrowserScreen& b, const fs::path& f) { return b.deleteItems({f}); }, fs::path()},
         {"delete its folder",
          [&](KRFileBrowserScreen& b, const fs::path&) { return b.deleteItems({documents / "box"}); },
          fs::path()},
     };
-    makeWindow(true);
+    makeWindow(tablet());
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
         ASSERT_TRUE(editor().session().closeCurrentFile());
@@ -132,6 +194,7 @@
         const fs::path file = documents / "box" / "open.txt";
         writeFile(file, "0123456789\n");
         writeFile(documents / "box" / "taken.txt", "taken\n");
+        writeFile(documents / "shelf" / "other.txt", "other\n");
         KRFileBrowserScreen& browser = window->fileBrowser();
         openAndWait(file);
         model().setSelectedRange(KRRange{2, 0}, false);
@@ -139,12 +202,18 @@
         const KRRange selection = model().selectedRange();
         editor().session().currentFile()->setCustomSyntaxScopeName("source.c");
 
+        ASSERT_NO_FATAL_FAILURE(showBrowser());
         ASSERT_TRUE(entry.change(browser, file));
         for (QMessageBox* box : browser.findChildren<QMessageBox*>())
             delete box;
         if (entry.expected.empty()) {
             EXPECT_EQ(editor().session().currentFile(), nullptr);
             EXPECT_EQ(model().text(), u"");
+            EXPECT_FALSE(fs::exists(file));
+            if (!tablet()) {
+                EXPECT_EQ(window->navigationStack().topScreen(), &browser) << "no empty editor in front";
+                continue;
+            }
             EXPECT_EQ(window->windowTitle(), "");
             // Nothing to type into where no file would keep it.
             const KREmptyNote* note = editor().shownEmptyNote();
@@ -159,9 +228,23 @@
         EXPECT_EQ(model().text(), u"01typed 23456789\n");
         EXPECT_EQ(model().selectedRange(), selection);
         EXPECT_EQ(editor().session().currentFile()->customSyntaxScopeName(), "source.c") << "its grammar too";
+        if (!tablet()) {
+            EXPECT_EQ(window->navigationStack().topScreen(), &browser) << "followed behind the browser";
+            // Chosen again, the file is there as it was left.
+            window->openFile(entry.expected);
+            EXPECT_EQ(window->navigationStack().topScreen(), &editor());
+            EXPECT_EQ(window->navigationStack().count(), 2);
+            EXPECT_EQ(model().selectedRange(), selection);
+        }
         EXPECT_EQ(window->windowTitle().toStdString(), entry.expected.filename().string());
         EXPECT_EQ(KRSettingsStore::standard().stringForKey("LastFile"),
                   fs::relative(entry.expected, documents).string());
+
+        // Later typing is written where the file is now and does not bring the old one back.
+        model().insertText(u"more ");
+        ASSERT_TRUE(editor().saveBeforeLeaving());
+        EXPECT_EQ(readFile(entry.expected), "01typed more 23456789\n");
+        EXPECT_EQ(fs::exists(file), entry.expected == file);
     }
 }
 
@@ -227,6 +310,55 @@
     EXPECT_EQ(readFile(file).size(), typed.size() + 6);
 }
 
+// On a phone the refusal comes before the browser can be reached: the editor does not go while its text has
+// nowhere to go.
+TEST_F(KRApplicationWindowTest, OnAPhoneTheEditorStaysInFrontWhileItsChangesCannotBeWritten) {
+    const fs::path file = KRPaths::documentsFolder() / "open.txt";
+    writeFile(file, "small\n");
+    openAndWait(file);
+    model().setSelectedRange(KRRange{0, 0}, false);
+    const std::u16string typed(100'000, u'x');
+    model().insertText(typed);
+
+    KRNavigationStack& stack = window->navigationStack();
+    KRFileBrowserScreen& browser = window->fileBrowser();
+    struct Case {
+        const char* name;
+        std::function<bool()> leave;
+    } cases[] = {
+        {"back", [&] { return stack.pop(); }},
+        {"back to the documents folder", [&] { return stack.popTo(&browser); }},
+        {"close the window", [&] { return window->close(); }},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        bool left;
+        {
+            const KRFileSizeLimit full(4096);
+            ASSERT_TRUE(full.active());
+            left = entry.leave();
+        }
+
+        EXPECT_FALSE(left);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(stack.topScreen(), &editor());
+        EXPECT_EQ(stack.count(), 2);
+        EXPECT_EQ(readFile(file), "small\n");
+        EXPECT_EQ(openFilePath(), file);
+        EXPECT_EQ(model().text(), typed + u"small\n");
+        EXPECT_TRUE(model().isModified());
+    }
+
+    // With room again going back saves, and the browser may change the file.
+    ASSERT_TRUE(stack.pop());
+    EXPECT_EQ(stack.topScreen(), &browser);
+    EXPECT_EQ(readFile(file), std::string(typed.size(), 'x') + "small\n");
+    ASSERT_TRUE(browser.renameItem(file, "renamed.txt"));
+    ASSERT_TRUE(waitUntil([&] { return openFilePath() == KRPaths::documentsFolder() / "renamed.txt"; }));
+    EXPECT_EQ(model().text(), typed + u"small\n");
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(KRApplicationWindowTest, OnAPhoneTheLaunchPutsTheLastFileOverTheBrowsersOfItsFolders) {
     // Not the first launch: the getting-started document is there already.
     writeFile(KRPaths::documentsFolder() / KRGettingStartedFile::kFileName, "# welcome\n");
@@ -268,5 +400,10 @@
     EXPECT_EQ(window->navigationStack().topScreen(), &editor());
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, KRApplicationWindowLayoutTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "Tablet" : "Phone");
+                         });
+
 } // namespace
 } // namespace kr::test
